A text box with a typing limit may hold a longer text that the program set, and the user must be able to shorten it. Today a shortening that still leaves the text over the limit is taken when one connected stretch is cut out. If one change takes characters out in several places, for example when a tool strips the spaces from "12 34 56" under a limit of 5, it is refused although nothing is added. Such a change should be taken as well. Changes that are taken today must stay taken, and an over-limit change that brings in a character the old text lacks, or reorders its characters, should still be refused when it is not taken today.

typing_allowed first takes an unchanged text, any text when the limit is zero or less, and any text that fits the limit. What remains is the case where the new text is still over the limit. There the function wants to know whether the user only removed something, and it answers with a narrower question: does the new text consist of a beginning and an end of the old one?

That narrower question is right for one backspace, one delete or one cut selection, because each of them takes out a single run. It is wrong for a change that takes out two or more runs at once. The declaration promises that any change that only removes characters is taken, so the present lines fall short of it. Both backends pass the last accepted text and the whole new text, so a tool or an input method that rewrites the field in one step probably arrives here as a single change.

Take a limit of 5 and the accepted text "12 34 56", which becomes "123456". The new text has 6 characters, so it is over the limit, and it is shorter than the old one. The common prefix is "12", since the next comparison is "3" against a space. The common suffix is "56", since the next comparison is "4" against a space. That gives 2 + 2 = 4, which is less than 6, so the present function returns false. The user sees a pure shortening refused.

What I need is a subsequence test: every character of the new text must occur in the old one, in the same order. A single walk through the old text is enough. It keeps a position in the new text and moves that position on whenever the current old character equals the next one wanted. Taking the earliest match is always safe, because it leaves the most old text for the characters that follow. For "123456" the walk passes over the two spaces, finds all 6 digits and returns true.

The walk has to go by characters and not by bytes. In UTF-8 a scattered byte match could pair the lead byte of one letter with the continuation byte of another, and so accept a letter that the old text never had. läs_tecken already defines what a character is, and the limit is counted in the same sense by antal_tecken, so the new helper only_removed reads both texts through it. It compares giltigt as well as kod, because a stray byte E5 reports the same kod value as the well-formed letter U+00E5, and the two are different characters.

I considered replacing the prefix and suffix comparison with the walk, since a single run is a special case of a subsequence. I keep the comparison for two reasons. It settles the usual case without decoding anything, and it takes some changes to malformed text that the walk would refuse. If a cut brings a stray lead byte next to a stray continuation byte, the two now read as one new character, which the walk does not find in the old text. With the comparison first and the walk only after it fails, the set of accepted changes can only grow.

The cost of that choice is that the first comparison stays as lenient about byte boundaries as it is today. I leave that alone, because tightening it would refuse changes that are now taken, and that is a different question from the one here.

The refusals that matter still hold. With limit 3, "abcdef" changed to "abxf" matches 2 + 1 bytes of 4, so the walk runs. It finds "a" and "b", never finds "x", and ends with 2 of 4 bytes accounted for, so the change is refused. Changing "abcdef" to "aecf" fails as well: after "a" and "e" there is no "c" left in the old text. The size check before both tests stays, so an over-limit text that is as long as the old one in bytes, or longer, is refused before any comparison. If a user replaces a selection with a letter that the selection already contained, the result is the same text that a removal would give, and taking it is harmless.

Only the comments around this decision need to follow. The remark that what is left is a beginning and an end now describes just the first of two tests, and the overview at the top should say that typing_allowed relies on the helper. I also include the standard headers for std::size_t and std::string_view, since the helper uses both directly. The signature does not change, so the callers need no change.

A test should pin down, at limit 3, that "abcdef" to "acef" is now taken, that "abef" is still taken, and that "abxf" and "aecf" are refused. The "12 34 56" example at limit 5 belongs there too. One case with letters of more than one byte, cut in two places, should show that the walk moves by whole characters, and one with a stray E5 byte in the old text and the letter U+00E5 in the new one should show that giltigt counts.

@@ -1,16 +1,40 @@
 /*
  * Works out window rules from control tables, rectangles and texts alone, without touching a
  * window: focus order, permitted calls, picture size, first position and typing limits. The
- * functions share no state; tab_order relies on takes_focus, and require on offers.
+ * functions share no state; tab_order relies on takes_focus, require on offers, and
+ * typing_allowed on only_removed, which is this file's own.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/tecken.h"
 
 namespace ringvaka::ui {
+
+namespace {
+
+// Whether after is before with characters taken out, in any number of places: every character of
+// after stands in before, in the same order. Both texts are read by whole characters, so the first
+// byte of one letter is never paired with the last byte of another.
+bool only_removed(std::string_view before, std::string_view after) {
+    std::size_t found = 0;  // the bytes of after that are accounted for
+    std::size_t at = 0;
+    // Taking the earliest match is safe: it leaves the most of before for what follows.
+    while (at < before.size() && found < after.size()) {
+        const Tecken old = läs_tecken(before, at);
+        const Tecken wanted = läs_tecken(after, found);
+        // A stray byte E5 has the same kod as the letter U+00E5; giltigt tells them apart.
+        if (old.kod == wanted.kod && old.giltigt == wanted.giltigt) found += wanted.längd;
+        at += old.längd;
+    }
+    return found == after.size();
+}
+
+}  // namespace
 
 bool takes_focus(ControlKind kind) {
     switch (kind) {
@@ -72,8 +96,9 @@
 bool typing_allowed(std::string_view before, std::string_view after, int limit) {
     if (after == before || limit <= 0) return true;
     if (antal_tecken(after) <= static_cast<std::size_t>(limit)) return true;
-    // Only removed: what is left is a beginning and an end of the text before.
+    // Over the limit, only removals are taken, and they always leave fewer bytes.
     if (after.size() >= before.size()) return false;
+    // One run cut out, the usual case: what is left is a beginning and an end of the text before.
     std::size_t prefix = 0;
     while (prefix < after.size() && after[prefix] == before[prefix]) ++prefix;
     // Stopping at the prefix keeps the index inside the text: when "aaa" becomes "aa", the prefix
@@ -81,9 +106,13 @@
     std::size_t suffix = 0;
     while (suffix < after.size() - prefix && after[after.size() - 1 - suffix] == before[before.size() - 1 - suffix])
         ++suffix;
-    // With limit 3, "abcdef" cut to "abef" matches 2 + 2 of 4 bytes and is taken; "abxf" matches 2
-    // + 1 and is refused.
-    return prefix + suffix >= after.size();
+    // With limit 3, "abcdef" cut to "abef" matches 2 + 2 of 4 bytes and is taken here. The bytes are
+    // compared without reading characters, so a cut that joins two stray bytes is taken as well.
+    if (prefix + suffix >= after.size()) return true;
+    // Several runs cut out by one change, as when a tool strips the spaces: "acef" matches only
+    // 1 + 2 of 4 bytes, but its letters all stand in "abcdef" in that order, so it is taken. "abxf"
+    // has a letter that the text before lacks and is refused.
+    return only_removed(before, after);
 }
 
 }  // namespace ringvaka::ui
